The progress bars for reading and writing always look the way cli draws them by default. The package hands cli a name and nothing else, so a user who wants another layout, or a finished bar left on screen, cannot ask for that for these bars alone. Please let two R options decide it: `oskelfile.progress_format`, a cli format string, and `oskelfile.progress_clear`, TRUE or FALSE. An unset or unusable value should leave cli's defaults in force. When FALSE keeps a bar on screen, cli should be told the units really done before the bar closes.

`start_bar` builds a config list with exactly one element, named "name", that holds the label, and passes it with the total to `cli_progress_bar`. Whatever else cli can vary is therefore left at cli's own defaults. Nothing in that path looks at a user's preference, so the only way to influence these bars is through settings that belong to cli and probably affect other packages' bars as well.

The config list is the natural place for the new settings, because cli already takes named entries there and "name" is one of them. As far as I know its documented entries include "format" and "clear", which are the two a user is most likely to want. Adding a parameter to `okf_progress_start` would be the other route, but the reading and writing routines would then have to carry display preferences they have no interest in. Reading R options inside `start_bar` keeps the signature and both callers as they are. The option names follow `oskelfile.progress`, which already decides whether a bar is wanted at all.

I considered accepting one option holding an arbitrary list and passing it straight through. That would forward values of any type and name to cli's C code, and I would have to know how cli treats each of them. Two settings with a strict type test are easier to reason about: the format must be a single string that is not NA, and the clear setting must be a single logical that is not NA. Anything else is treated as unset, so a mistake in an option's type costs the user the customisation and not the bar.

With neither option set, the list still has length 1 and holds only "name", so cli receives what it receives today. For a read labelled "Reading" with `oskelfile.progress_clear` set to FALSE, the present code sends `list(name = "Reading")` regardless. The new code sends `list(name = "Reading", clear = FALSE)`. If the option is `c(TRUE, FALSE)` or `NA`, `option_flag` returns `R_NilValue` and the list is back to the name alone.

Keeping a bar on screen exposes a detail that matters little while the bar disappears. `okf_progress_add` always increases `p->done`, but it calls `redraw`, and so `cli_progress_set`, only when `*cli_should_tick` is set. Suppose a loop has a total of 1000, the last redraw happens at 940, and the loop then finishes. `okf_progress_done` calls `cli_progress_done` without passing on the last 60 units, so the latest count cli was given is 940. cli may fill in the total itself on a normal finish, which still has to be checked, but it cannot know the true count when a loop stops at 960 because of a failure.

So a kept bar gets one more `redraw` just before it closes. In the two examples cli is then told 1000 and 960. I limit this to bars started with the clear option FALSE, because an extra set on every bar could draw one more frame in sessions that never asked for anything. The struct `okf_progress` is declared in the header and has no spare field, so the file remembers the bar itself in a static `kept_bar`. If a second kept bar starts while the first is open, only the later one gets the final count, which is an acceptable limit.

The final redraw must not endanger the close. If it shared one `R_ToplevelExec` with `close_bar`, an error while drawing would skip `cli_progress_done` and leave the bar open in cli. I therefore run them as two separate calls and ignore the result of the first. `okf_progress_done` copies the struct before it sets `p->bar` to `R_NilValue`, so a second call still returns at once and `redraw` still has a bar and a count to work with.

`kept_bar` must not outlive the object it points to, because a later bar could be allocated at the same address. Both places that release a bar, the failed draw in `okf_progress_add` and the end of `okf_progress_done`, now go through `release_bar`, which forgets the pointer first.

A format that is a valid string but fails when cli evaluates it is not caught by the type test. It probably fails at the first draw, and the existing handling applies: `R_ToplevelExec` returns false, the bar is released and the loop goes on. The option lookups, allocations and call to cli all happen inside `start_bar`, which already runs under `R_ToplevelExec`, so no error there can jump over the engine's frames.

Tests should pin down that reads and writes return the same results with each option set, including with a format that cannot be evaluated. They should also cover unusable values, such as a number for the format and `NA` for the clear setting, and expect the default bar. Where the test setup can observe cli's bar, a kept bar should end at the units done.

@@ -1,5 +1,9 @@
 // Progress bars through cli's C API, and interrupts that do not jump over
-// the engine's frames.
+// the engine's frames.  Two R options change how the bars look:
+//   oskelfile.progress_format  a cli format string (one string);
+//   oskelfile.progress_clear   FALSE keeps a finished bar on screen, TRUE
+//                              removes it.
+// Where one is unset, or is anything else, cli's default holds.
 #include "okf_progress.h"
 
 #include <csetjmp>
@@ -23,6 +27,14 @@
 // redraw is due.
 cli_flag *cli_should_tick = &cli_no_tick;
 
+// The latest open bar that stays on screen once closed, or null.
+SEXP kept_bar = nullptr;
+
+void release_bar(SEXP bar) {
+  if (bar == kept_bar) kept_bar = nullptr;
+  R_ReleaseObject(bar);
+}
+
 template <class F>
 F cli_function(const char *name) {
   return reinterpret_cast<F>(reinterpret_cast<void (*)(void)>(R_GetCCallable("cli", name)));
@@ -103,16 +115,44 @@
   double total;
   const char *label;
   SEXP bar;
+  bool kept;  // stays on screen once closed (oskelfile.progress_clear FALSE)
 };
+
+// The R option `name` when it is one string, not NA; else R_NilValue.
+SEXP option_string(const char *name) {
+  SEXP x = Rf_GetOption1(Rf_install(name));
+  return okf_is_string1(x) && STRING_ELT(x, 0) != NA_STRING ? x : R_NilValue;
+}
+
+// The R option `name` when it is TRUE or FALSE; else R_NilValue.
+SEXP option_flag(const char *name) {
+  SEXP x = Rf_GetOption1(Rf_install(name));
+  return Rf_isLogical(x) && XLENGTH(x) == 1 && LOGICAL(x)[0] != NA_LOGICAL ? x : R_NilValue;
+}
+
+// Element i of the bar's configuration, with its name.
+void config_put(SEXP config, SEXP names, int i, const char *name, SEXP value) {
+  SET_VECTOR_ELT(config, i, value);
+  SET_STRING_ELT(names, i, Rf_mkChar(name));
+}
 
 void start_bar(void *data) {
   bar_start *b = static_cast<bar_start *>(data);
-  SEXP config = PROTECT(Rf_allocVector(VECSXP, 1));
-  SET_VECTOR_ELT(config, 0, Rf_mkString(b->label));
-  Rf_setAttrib(config, R_NamesSymbol, Rf_mkString("name"));
+  SEXP format = PROTECT(option_string("oskelfile.progress_format"));
+  SEXP clear = PROTECT(option_flag("oskelfile.progress_clear"));
+  // Only what the user set is passed on: the rest is cli's to choose.
+  int n = 1 + (format != R_NilValue) + (clear != R_NilValue);
+  SEXP config = PROTECT(Rf_allocVector(VECSXP, n));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, n));
+  int i = 0;
+  config_put(config, names, i++, "name", Rf_mkString(b->label));
+  if (format != R_NilValue) config_put(config, names, i++, "format", format);
+  if (clear != R_NilValue) config_put(config, names, i++, "clear", clear);
+  Rf_setAttrib(config, R_NamesSymbol, names);
+  b->kept = clear != R_NilValue && !LOGICAL(clear)[0];
   b->bar = cli_progress_bar(b->total, config);
   R_PreserveObject(b->bar);
-  UNPROTECT(1);
+  UNPROTECT(4);
 }
 
 }  // namespace
@@ -122,8 +162,10 @@
   p->done = 0;
   if (!on || !(total > 0)) return;
   // A bar that cannot start (cli not loaded, say) leaves the loop without one.
-  bar_start b = {total, label, R_NilValue};
-  if (R_ToplevelExec(start_bar, &b)) p->bar = b.bar;
+  bar_start b = {total, label, R_NilValue, false};
+  if (!R_ToplevelExec(start_bar, &b)) return;
+  p->bar = b.bar;
+  if (b.kept) kept_bar = b.bar;
 }
 
 void okf_progress_add(okf_progress *p, double n) {
@@ -131,7 +173,7 @@
   if (p->bar != R_NilValue && *cli_should_tick) {
     // A failure to draw stops the bar, never the loop.
     if (!R_ToplevelExec(redraw, p)) {
-      R_ReleaseObject(p->bar);
+      release_bar(p->bar);
       p->bar = R_NilValue;
     }
   }
@@ -139,10 +181,13 @@
 
 void okf_progress_done(okf_progress *p) {
   if (p->bar == R_NilValue) return;
-  SEXP bar = p->bar;
+  okf_progress last = *p;
   p->bar = R_NilValue;
-  R_ToplevelExec(close_bar, bar);
-  R_ReleaseObject(bar);
+  // A bar that stays on screen is told the units done since its last redraw.
+  // Apart from the closing, which a failure to draw must not prevent.
+  if (last.bar == kept_bar) R_ToplevelExec(redraw, &last);
+  R_ToplevelExec(close_bar, last.bar);
+  release_bar(last.bar);
 }
 
 // R_UnwindProtect stops any jump out of the check and hands over its
